The keyboard shortcuts sheet can only be read on screen. Someone who wants the list in their notes, a team guide or a printout has to retype it. Please add a "Copy as text" button at the left of the footer that puts the whole sheet on the clipboard as plain text. Groups should come in the sheet's order under their headings, with each label followed by its keys and the keys lined up in a fixed-width font. After a press the button should read "Copied" while the sheet stays open. Without a clipboard there should be no button.

The sheet turns the shortcut table into panels and labels, and that is the only form its content takes. The footer holds an empty box that fills the width and a Close button, so nothing there hands the list to another program. Everything a text version needs is already at hand: the headings array gives the groups and their order, shortcut_table gives the rows, and shortcut_text gives the keys as displayed. The context also carries a clipboard_set function with its clipboard_user_data.

The main risk of a second output is that it drifts away from the first. Today scope_make decides which rows belong to a group with an inline test: it skips a row whose id is Shortcut_Id::None or whose scope differs from the heading's. If I repeated that test in the text builder, a later change to one copy could leave the clipboard with rows that the sheet does not show. So I move the test into a small predicate, row_in_scope, and call it from both places. The condition is the same one with its sense turned round, so the rows on screen stay as they are.

The comment beside that test moves with it, because it explains the predicate: rows without a handler are listed although shortcuts_bind skips them. That matters as much for the copied text as for the screen, since those rows document keys that work elsewhere. The comment above headings also needs a change. It says that the array's order is the order on screen and that a scope without an entry does not appear in the sheet. Both statements now hold for the copied text too, and a maintainer who reorders the groups should know it.

For the format I consider a tab between label and keys first, as it is the shortest to write. A tab lines up only while the labels have similar lengths, though, and shortcut labels range from one word to a phrase. Padding with spaces gives a straight column of keys in any fixed-width font, and in a proportional font the label and keys are still clearly apart. I therefore indent each row by two spaces, pad its label to the longest label on the sheet, and leave two more spaces before the keys. A blank line separates the groups.

The padding must count characters and not bytes. The labels are UTF-8, and a label that ends in an ellipsis character spends three bytes on one visible position, so std::string_view::size would overstate its width by two and shift its keys to the left. character_count skips the continuation bytes, which are those whose top two bits are 10. It does not handle double-width or combining characters, which I accept for short interface labels. The keys stand last on the line, so arrows in them cannot disturb the alignment.

Take a row labelled "Find" with the keys "Ctrl+F", and suppose the longest label has 20 characters. Under the present lines there is no way to get this row out of the sheet, so the clipboard keeps whatever it held before. Under the new lines the row becomes two spaces, "Find", 18 spaces and "Ctrl+F", because 20 minus 4 plus 2 is 18. A label of exactly 20 characters gets two spaces before its keys. Both rows therefore start their keys at the same position, 24 characters into the line.

The width is measured over the rows that the headings select, not over the whole table. A row that the sheet leaves out should not widen the column for the rows that appear. This also makes the subtraction safe: every row that is written was part of the measurement, so label_width is never smaller than its character count and the unsigned difference cannot wrap. Measuring once for all groups, and not once per group, keeps the keys in one column from the first group to the last.

The text is built only when the button has been activated. The toolkit makes its elements again in every build, and composing a string for each of them would be wasted work. The temporary std::string lives until the clipboard_set call returns. The callback receives a std::string_view, so it has to copy the bytes if it wants to keep them, as any receiver of a view must.

The user needs a sign that the press did something, because a clipboard write is invisible. The application has set_status for one-line messages, but the status line belongs to the window behind a modal dialog, where it is probably dimmed by the scrim. I prefer to answer on the button itself. Element_State has a checked flag meant for things that widgets keep across frames, so I set it on a press and show "Copied" as the label while it is set. The label is replaced in the same build that takes the event, so no extra rebuild is required for it.

That choice also settles the lifetime without a new field in the application's state. The flag belongs to the button's id, and the context reaps the states of elements that are no longer made. Once the sheet has closed and its fade has finished, the next opening should therefore offer "Copy as text" again. I still have to check when exactly that reaping happens. The button stays active while it reads "Copied", so a second press copies the same text again.

clipboard_set may be null, since the context starts it that way and the application installs it. In that case I make no button at all, because a button that silently does nothing is worse than none. The footer is then built exactly as today, with the filling box and Close.

The copy button stands before the filling box, at the left, while Close remains at the right as the primary action. This puts the new button ahead of Close in the tab order. A dialog without an explicit initial focus gives it to the first tab stop, which is probably the scroll view above the footer. That should be checked, because otherwise Enter right after opening would copy the list instead of closing the sheet.

A test should install a clipboard function that records its text, open the sheet, activate the copy button and run the next build. It should expect the text to begin with "Views", to hold the nine headings in array order, and to contain every row of the table except None under its own group. It should also check that the keys begin at the same character position in all rows, with at least one label that holds a multi-byte character if the table has one. Two smaller cases complete it: the label reads "Copied" after the press, and a context without clipboard_set has no copy button.

@@ -1,7 +1,12 @@
-// varnel/shell/shortcut_sheet.cpp: the shortcut sheet's dialog, columns and rows.
+// varnel/shell/shortcut_sheet.cpp: the shortcut sheet's dialog, columns and rows, and the plain
+// text its copy button puts on the clipboard.
 #include "varnel/shell/shortcut_sheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ui/box.h"
 #include "ui/button.h"
@@ -27,9 +32,9 @@
     S scope;
     std::string_view key, heading;
 };
-// The order here is the order on screen, and the column split counts on it: moving an entry across
-// the fourth place moves its group to the other column. Shortcuts whose scope has no entry here do
-// not appear in the sheet.
+// The order here is the order on screen and in the copied text, and the column split counts on it:
+// moving an entry across the fourth place moves its group to the other column. Shortcuts whose
+// scope has no entry here appear neither in the sheet nor in the copied text.
 constexpr Scope_Heading headings[] = {
     {S::Views, "scope-Views", "Views"},          {S::Copy, "scope-Copy", "Copy"},
     {S::Window, "scope-Window", "Window"},       {S::Title_Strip, "scope-Title_Strip", "Title strip"},
@@ -41,6 +46,9 @@
 static_assert(std::size(headings) == 9);
 // The first four scopes stand in the left column, the others in the right one.
 constexpr size_t left_column_scopes = 4;
+
+// The copied text, in spaces: before each label, and between the longest label and its keys.
+constexpr size_t copy_indent = 2, copy_label_gap = 2;
 
 // The element keys of the rows: the shortcut ids' names.
 constexpr std::string_view id_names[] = {
@@ -55,6 +63,13 @@
 // but not two in the wrong order, so a new id needs its name at the same position.
 static_assert(std::size(id_names) == size_t(shortcut_id_count));
 
+// Whether the row belongs to the group of `scope`, on the sheet and in the copied text alike.
+// Rows without a handler belong too, although shortcuts_bind skips them: the sheet also shows
+// keys that are handled elsewhere.
+bool row_in_scope(const Shortcut_Entry& row, S scope) {
+    return row.id != Shortcut_Id::None && row.scope == scope;
+}
+
 // Goes through the whole shortcut table for each heading, so the rows keep the table's order
 // within their group. The heading is made first and stays even if no row matches.
 void scope_make(ui::Element* column, const Scope_Heading& h) {
@@ -63,9 +78,7 @@
     panel->flags.add(ui::Element_Flag::H_Fill);
     ui::label_make(panel, "name", h.heading, ui::Text_Style::Caption, true, true);
     for (const Shortcut_Entry& row : shortcut_table()) {
-        // Rows without a handler are listed too, although shortcuts_bind skips them: the sheet
-        // also shows keys that are handled elsewhere.
-        if (row.id == Shortcut_Id::None || row.scope != h.scope) continue;
+        if (!row_in_scope(row, h.scope)) continue;
         ui::Panel* line = ui::panel_make(panel, id_names[size_t(row.id)], true, ui::Spacing_Size::MD);
         line->flags.add(ui::Element_Flag::H_Fill);
         // The label takes the spare width, which pushes the keys to the line's right edge.
@@ -74,6 +87,61 @@
         // the result of shortcut_text lives.
         ui::label_make(line, "keys", ui::frame_copy(ctx, shortcut_text(row.id)), ui::Text_Style::Body, false, true);
     }
+}
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((uint8_t(c) & 0xC0) != 0x80) count++;
+    }
+    return count;
+}
+
+// The longest label of the rows on the sheet, in characters.
+size_t longest_label() {
+    size_t longest = 0;
+    for (const Scope_Heading& h : headings) {
+        for (const Shortcut_Entry& row : shortcut_table()) {
+            if (row_in_scope(row, h.scope)) longest = std::max(longest, character_count(row.label));
+        }
+    }
+    return longest;
+}
+
+// The whole sheet as plain text: each heading on a line of its own with its rows below it, and a
+// blank line between the groups. The labels are padded to one width, so the keys stand in one
+// column in a fixed-width font.
+std::string sheet_text() {
+    const size_t label_width = longest_label();
+    std::string text;
+    for (const Scope_Heading& h : headings) {
+        if (!text.empty()) text += '\n';
+        text += h.heading;
+        text += '\n';
+        for (const Shortcut_Entry& row : shortcut_table()) {
+            if (!row_in_scope(row, h.scope)) continue;
+            text.append(copy_indent, ' ');
+            text += row.label;
+            text.append(label_width - character_count(row.label) + copy_label_gap, ' ');
+            text += shortcut_text(row.id);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The button that copies the sheet; a context without a clipboard gets none. The button's
+// `checked` flag remembers the press, so it reads "Copied" for as long as the sheet is shown.
+void copy_button_make(ui::Element* footer) {
+    ui::Context* ctx = footer->ctx;
+    if (!ctx->clipboard_set) return;
+    ui::Button* copy = ui::button_make(footer, "copy", "Copy as text");
+    if (event_take(copy, ui::Frame_Event_Kind::Activated)) {
+        ctx->clipboard_set(ctx->clipboard_user_data, sheet_text());
+        copy->state->checked = true;
+    }
+    if (copy->state->checked) copy->label = "Copied";
 }
 
 }  // namespace
@@ -113,7 +181,9 @@
     }
     ui::Panel* footer = ui::panel_make(panel, "footer", true, ui::Spacing_Size::MD);
     footer->flags.add(ui::Element_Flag::H_Fill);
-    // An empty box that fills the width, so that the Close button stands at the right.
+    copy_button_make(footer);
+    // An empty box that fills the width, so that the copy button stands at the left and the Close
+    // button at the right.
     ui::box_make(footer, "space", 0, 0, {ui::Element_Flag::H_Fill});
     ui::Button* close = ui::button_make(footer, "close", "Close", ui::Button_Variant::Primary);
     // The sheet is already built at this point and stays in this build; the rebuild asked for here
